The update tests judge version order mostly through whether a release is accepted, so an equal version and a lower one look the same: both are just refused. A comparison that gives the wrong sign for an older release, or a non-zero answer for identical versions, goes unnoticed. We want the order itself pinned down, in both directions and for equality, across core numbers, pre-releases and build metadata. The tests should also show that an accepted update is not offered backwards, and that a release which is not newer is refused even when its download fits the installation.

The loop in `VersionTable` asserts one thing per row: whether `accept_update_version` returns `c.accepted` for a running version and a release. That is a yes or no answer, while the order underneath has three outcomes. `compare_update_versions` promises a negative, zero or positive result, and a refusal covers both zero and one of the two signs. A row that expects `false` therefore cannot say whether the release is equal to the running version or older than it.

This matters because a comparison can be wrong in ways the table does not detect. Suppose it returned 0 for 1.0.32 against 1.0.33, where it should be negative. A release of 1.0.32 would still be refused for a running 1.0.33, so the acceptance check would pass. The same goes for a comparison that is negative in both directions for two identical versions. The declared contract is broken in both cases, yet the accept or refuse answer is right.

The last test has a related weakness. It is named `OlderReleaseNeverReadsThePlatformMap`, but the first version it tries is 1.0.33 against a running 1.0.33, which is equal and not older. Its map holds just the key `other`, so the release would be refused for its platform anyway. With that map 1.0.34 is refused too, which means the two checks expect the same answer, and a comparator that ignored versions altogether would satisfy both.

For the order I want a direct test of `compare_update_versions`, written as one ascending list of versions. Each version is compared with every version in the list, itself included, and the expected sign follows from the two positions: -1 when the first stands earlier, 1 when it stands later, and 0 when they are the same entry. The alternative is to give the acceptance table a third column with the expected sign, but each row would still cover one pair in one direction. A list of 19 versions gives 361 comparisons and also catches an order that is right between neighbours but inconsistent further apart.

The function promises a sign and not the exact values -1 and 1, so comparing its raw result with -1 would demand more than the contract does. A small helper, `sign_of`, reduces any result to -1, 0 or 1 before the check. An implementation that returned 5 or -20 would still pass, as it should.

The list should hold the places where a text comparison and the version rules part ways. 1.0.9 comes before the 1.0.33 group because the patch is a number. Among the pre-releases, `1.0.33-1` comes before `1.0.33-alpha`, since numeric identifiers rank below alphanumeric ones, and `alpha.9` comes before `alpha.10`. `1.0.33-rc.1+9` must stay below plain `1.0.33`, because the pre-release is decided before the build metadata is considered.

Build metadata needs the most care, because it counts here, whereas the ordinary Semantic Versioning precedence ignores it. Empty metadata is least, numeric identifiers go by value, and more leading zeros rank greater at equal value. That gives 1.0.33, then `+1`, `+01`, `+9`, `+10` and `+a`. As an example, 1.0.33+01 against 1.0.33+1 must be positive, the reverse negative, and 1.0.33+01 against itself 0. I leave out a pair such as `+01` and `+1.a`, because the stated contract does not spell out clearly whether the zeros or the extra identifier should decide.

The acceptance loop gains two checks on the same rows. First, the sign of `compare_update_versions` for release against running version must agree with `c.accepted`. This is sound because `release_with_entry` gives the release an entry of its own and no platform map, so the version should be what decides. Second, where a row is accepted, swapping the two versions must be refused. For 1.0.33 and 1.0.34 the loop would then check that 1.0.34 is not offered 1.0.33, which guards against an installation going back and forth between two releases.

In the last test I keep the existing checks and then replace the map with one that fits, keyed `windows-x86_64-msi` with a URL ending in `.msi`. For a running 1.0.33, the releases 1.0.32 and 1.0.33 must be refused and 1.0.34 accepted. With the map keyed `other`, 1.0.34 is refused; with the fitting map the same version is accepted, so this time the three answers depend on the version alone. 1.0.32 also gives the test the strictly older release that its name speaks of.

None of this asks for different behaviour from the program; the expectations follow from the documented order and from the rule that an update must be newer and must fit. The list loop uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. Each failure message in the loops should name the versions involved, because a bare sign mismatch among 361 comparisons would be hard to trace.

@@ -1,5 +1,8 @@
 // Which announced release counts as an update: versions and platform entries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/update_version.h"
 
@@ -11,6 +14,9 @@
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(semver::Version{});
 }
+
+// A comparison promises only the sign of its result: -1, 0 or 1 here.
+int sign_of(int comparison) { return (comparison > 0) - (comparison < 0); }
 
 const platform::UpdateTarget kWindowsMsi{"windows-x86_64", platform::InstallerKind::kMsi};
 
@@ -33,6 +39,29 @@
   EXPECT_EQ(v("1.0.33-rc.1+build.5").text(), "1.0.33-rc.1+build.5");
 }
 
+TEST(CompareUpdateVersions, EveryPairOfAnAscendingList) {
+  // Each version ranks below all that follow it.
+  const char* const ascending[] = {
+      "0.9.99", "1.0.9",
+      // Pre-releases: numeric below alphanumeric, numbers by value, and build
+      // metadata does not lift one above its release.
+      "1.0.33-1", "1.0.33-alpha", "1.0.33-alpha.9", "1.0.33-alpha.10",
+      "1.0.33-alpha.beta", "1.0.33-rc.1", "1.0.33-rc.1+9",
+      // Build metadata: empty is least, then numbers by value with more
+      // leading zeros greater, then alphanumeric.
+      "1.0.33", "1.0.33+1", "1.0.33+01", "1.0.33+9", "1.0.33+10", "1.0.33+a",
+      // The three numbers come before everything else.
+      "1.0.34-beta.1", "1.0.34", "1.1.0", "2.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sign_of(compare_update_versions(v(ascending[i]), v(ascending[j]))), expected)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
 TEST(AcceptUpdateVersion, VersionTable) {
   struct Case {
     const char* running;
@@ -53,6 +82,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(accept_update_version(v(c.running), release_with_entry(c.release), kWindowsMsi), c.accepted)
         << c.running << " -> " << c.release;
+    // The release has an entry of its own, so the order alone decides.
+    EXPECT_EQ(compare_update_versions(v(c.release), v(c.running)) > 0, c.accepted)
+        << c.release << " against " << c.running;
+    // An accepted update is never offered backwards.
+    if (c.accepted) {
+      EXPECT_FALSE(accept_update_version(v(c.release), release_with_entry(c.running), kWindowsMsi))
+          << c.release << " -> " << c.running;
+    }
   }
 }
 
@@ -125,6 +162,15 @@
   EXPECT_FALSE(accept_update_version(v("1.0.33"), r, kWindowsMsi));
   r.version = v("1.0.34");
   EXPECT_FALSE(accept_update_version(v("1.0.33"), r, kWindowsMsi));
+  // With a map that fits, the version alone decides.
+  r.platforms = std::map<std::string, platform::UpdateEntry>{
+      {"windows-x86_64-msi", {"https://u.example/Q.msi", "sig"}}};
+  for (const char* not_newer : {"1.0.32", "1.0.33"}) {
+    r.version = v(not_newer);
+    EXPECT_FALSE(accept_update_version(v("1.0.33"), r, kWindowsMsi)) << not_newer;
+  }
+  r.version = v("1.0.34");
+  EXPECT_TRUE(accept_update_version(v("1.0.33"), r, kWindowsMsi));
 }
 
 }  // namespace
